A member added to KSRPackage is silently lost today. Unless someone remembers to write a schema entry for it, the program builds and runs, and the value is simply never stored. An entry that pairs a property name with the wrong member goes unnoticed in the same way.

Make both mistakes impossible to miss. A member that was forgotten altogether should stop the build, and a missing or mispaired schema entry should raise a StoreError naming the property or member as soon as the schema is requested. The stored names, their order and the indexes must stay as they are.

The schema of KSRPackage is a hand-written chain in which each entry gives a string and a pointer to a member, for example `.property("name", &P::name)`. Nothing ties that chain to the struct itself. The comment above it admits as much: adding a member stores nothing for it until an entry is added. That is a rule for the reader, and neither the compiler nor the running program enforces it.

The second weakness has the same cause. The string and the member pointer are independent arguments, so `.property("name", &P::version)` is valid C++. It would put the version under "name", and reading it back would fill the version again, so a round trip through the database would keep the version and lose the name. With so many members sharing the type `std::optional<std::string>`, a copied entry with one half left unchanged is an easy slip.

For the forgotten member I want a compile error, and a structured binding gives one without any machinery. A binding over a KSRPackage must have exactly as many names as the struct has data members, so an extra member breaks the build at the binding. I put the 49 present names in a macro, CORVANE_PACKAGE_MEMBERS, because the same list is needed three times: as the binding, as the arguments to visit, and as text. Writing it out separately for each use would recreate the problem of lists that drift apart.

The binding alone only proves that the list is complete, not that the schema is. So I also compare the schema with the list when the schema is first requested. For each member I take a default-made package, give that one member another value, and ask every property whether the package still equals an untouched one. The property with the member's name must report a difference, and every other property must report equality. The `equal` function that each Property already carries answers this, so nothing in the store layer has to change.

Another way would be to generate each entry from the member name with a macro, so that the string and the pointer could not disagree. That removes mispairing, but it rewrites the whole chain and still says nothing about a member that has no entry. Checking from outside covers both mistakes and leaves the chain readable, with every stored name and its position where it is. Comparing only the number of properties with the number of members would be shorter, but it would miss a wrong pairing.

Take a new member called `homepage` that nobody mentions elsewhere. At present the program compiles and the value is never stored. With the binding, the build fails. If the developer then adds the name to the list but not to the chain, the first call of `schema()` throws a StoreError with the text `class KSRPackage has no property for member "homepage"`. Only once both are in place does the schema come back.

Now take the entry `.property("name", &P::version)`. At present it is accepted. In the check, the probe's `name` goes from unset to an empty string while `version` stays unset in both packages. The property called "name" therefore reports equality although its name matches, and the call throws `class KSRPackage stores the wrong member in property "name"`. Two entries with their names crossed are caught by the same comparison, because it goes by name and not by position in the chain.

Changing a member must always produce a different value, whatever its default. For bool and integer members I assign the logical negation: false becomes true, 0 becomes 1, and a default of 2, which `tweakCompatibleStatus` has, becomes 0. An optional is given a default-made value, which differs from unset even when that value is 0.0 or empty text. A vector gets one element, so its length differs from the untouched one. A string gets one character appended. After each comparison the member gets its original value back, so the next one starts from a package that equals the untouched one.

The names come from the list as text, split at commas and trimmed, so line breaks in the macro do not matter. They advance in step with the members because both come from the same list. Since a structured binding goes by position, two names in the wrong order in the list would attach a name to another member. The check then fails as a wrong pairing, which is the right outcome, because the list claims to follow declaration order.

The check runs in the initialiser of a second function-local static, after the schema is built, so it runs once when it succeeds. If it throws, that static stays uninitialised and the next call checks again and throws again, so a bad schema is never handed out after a first failure was swallowed. The cost is 49 passes over the properties, nearly all comparing empty values, on the first call only. That is probably negligible beside opening the database. StoreError is the right type because it already covers a property name that its class lacks.

The two comments that describe this behaviour have to change, since the old warning about silent loss is no longer true. A test should request the schema and expect no exception, which now says that every member has its own property. It should also pin the property names and their order, since the check deliberately says nothing about order. The failing cases cannot be reached from a test without breaking the struct or the chain, so I would try both by hand once.

@@ -3,15 +3,78 @@
  * the price text, and iconPath places the icon in the icon cache by a hash of its address. The
  * schema names the record type, makes "identifier" the primary key and maps each member to a named
  * property. The two optional dates go through date(), and three members get sparse indexes. The
- * schema is built once, on the first call, and shared after that.
+ * schema is built once, on the first call, checked against the members of the record, and shared
+ * after that.
  */
 #include "framework/storage/KSRPackage.h"
+
+#include <concepts>
 
 #include "foundation/Digest.h"
 #include "foundation/Strings.h"
 #include "framework/device/KSPaths.h"
+#include "store/StoreError.h"
 
 namespace corvane {
+
+namespace {
+
+// Every member of KSRPackage, in declaration order. The structured binding below takes exactly as
+// many names as the record has members, so a member missing here does not compile.
+#define CORVANE_PACKAGE_MEMBERS                                                                \
+    identifier, name, version, installedVersion, queuedVersion, isInstalled, isInTheQueue,     \
+        queueOperation, isUpdated, isHeld, hasNewVersion, price, maintainer, maintainerEmail,  \
+        author, authorEmail, contact, Description, category, subcategory, website,             \
+        sileoDepiction, iconURL, sourceLocation, size, installedSize, filename, md5sum, sha256, \
+        architecture, depends, dependencies, conflicts, minosversion, maxosversion,            \
+        postinstallaction, tag, installedFiles, tweakCompatibleStatus, isPaidThroughSileo,     \
+        isPaidThroughCydia, isInWishlist, myRating, screenshots, screenshotsLocalPaths,        \
+        installDate, initialDate, updatedDateStr, availableVersions
+// Two steps, so that the list is expanded before it becomes text.
+#define CORVANE_TEXT(...) #__VA_ARGS__
+#define CORVANE_EXPANDED_TEXT(...) CORVANE_TEXT(__VA_ARGS__)
+
+// Gives a member of a default-made package a different value.
+void alter(std::string& member) { member += '*'; }
+template <std::integral N>
+void alter(N& member) { member = !member; }
+template <typename V>
+void alter(std::optional<V>& member) { member.emplace(); }
+template <typename E>
+void alter(std::vector<E>& member) { member.emplace_back(); }
+
+// Throws StoreError unless the property called memberName, and no other, stores this member of
+// the probe.
+template <typename M>
+void requireStored(const store::Schema<KSRPackage>& schema, KSRPackage& probe, M& member,
+                   const std::string& memberName) {
+    if (!schema.property(memberName))
+        throw store::StoreError("class KSRPackage has no property for member \"" + memberName +
+                                "\"");
+    const KSRPackage untouched{};
+    const auto original = member;
+    alter(member);
+    for (const auto& property : schema.properties()) {
+        const bool follows = !property.equal(&untouched, &probe);
+        if (follows != (property.name == memberName))
+            throw store::StoreError("class KSRPackage stores the wrong member in property \"" +
+                                    property.name + "\"");
+    }
+    member = original;
+}
+
+void requireEveryMemberStored(const store::Schema<KSRPackage>& schema) {
+    KSRPackage probe{};
+    auto& [CORVANE_PACKAGE_MEMBERS] = probe;
+    const auto names = foundation::split(CORVANE_EXPANDED_TEXT(CORVANE_PACKAGE_MEMBERS), ",");
+    auto next = names.begin();
+    const auto check = [&](auto& member) {
+        requireStored(schema, probe, member, foundation::trimmed(*next++));
+    };
+    [&check](auto&... members) { (check(members), ...); }(CORVANE_PACKAGE_MEMBERS);
+}
+
+}  // namespace
 
 bool KSRPackage::isFree() const {
     // A package with no price at all counts as free.
@@ -34,8 +97,9 @@
     using P = KSRPackage;
     // Each property's string is the name stored for that member; "Description" keeps its capital
     // to match the member. The second argument to Schema names the primary-key property, so two
-    // packages with the same identifier are one record. Adding a member to KSRPackage stores
-    // nothing for it until a property or date entry for it is added here.
+    // packages with the same identifier are one record. A member added to KSRPackage needs its
+    // name in CORVANE_PACKAGE_MEMBERS, or the file does not compile, and a property or date entry
+    // here, or the check below throws.
     static const auto schema = store::Schema<P>("KSRPackage", "identifier")
                                    .property("identifier", &P::identifier)
                                    .property("name", &P::name)
@@ -93,6 +157,8 @@
                                    .sparselyIndexed("isInstalled")
                                    .sparselyIndexed("isInTheQueue")
                                    .sparselyIndexed("updatedDateStr");
+    // Runs once; after a failure the next call checks, and throws, again.
+    [[maybe_unused]] static const bool checked = (requireEveryMemberStored(schema), true);
     // The same schema object is returned on every call, so any reference a caller holds stays
     // valid.
     return schema;
